The line that tells the user what was done to a clip reads oddly when there was little or nothing to do. A clip whose peak is already at the target is reported as "Volume ajustado em +0,0 dB", and an end with no silence to remove is reported as "0,000 s" cut. The line should say plainly that the level was already right, mention only the ends where a cut shows in the figures, and say so when neither end needed one. Sentences that report a visible gain and a visible cut at both ends must stay as they are.

The sentence that air_cut_summary builds follows what the user asked for, not what the measurement found. If normalize is set, it always writes "Volume ajustado em " followed by gain_text(cut.gain_db). If trim_silence is set, it always writes both head_cut and tail_cut. The values themselves never influence the wording, so a zero is reported in the same words as a real change.

Take a clip with both options on, a gain_db of 0.03, and head_cut and tail_cut both at 0. The present code produces "Volume ajustado em +0,0 dB; silêncio cortado: 0,000 s no início e 0,000 s no fim." Every part of it claims an action, and every figure says that nothing happened. The user has to work out from the zeros that the clip was already fine, which is exactly what the sentence should tell them.

The same clip should read "Volume já no nível certo (pico em -6,0 dBFS); sem silêncio a cortar nas pontas." The peak figure comes from kTargetPeakDbfs and is not typed into the text, so the sentence follows the constant if the target ever moves. I include the figure because "nível certo" alone does not say which level is meant.

Mixed results matter just as much. With a gain_db of 8.46, a head_cut of 0.95 and a tail_cut of 0, today's text ends in "0,950 s no início e 0,000 s no fim". The new text is "Volume ajustado em +8,5 dB; silêncio cortado: 0,950 s no início." An end that shows no cut simply drops out, together with the " e " that joined the two ends.

The main question is what counts as zero. Testing gain_db == 0.0 would be too strict, because the gain is a computed floating-point number and a peak that is practically at the target can leave a tiny remainder. What matters is what the reader would see, and gain_text already rounds to tenths before it prints. I therefore move that rounding into a small helper and let both gain_text and the wording decision use it. The sentence then says that the level was right exactly when the figure would have been "+0,0 dB". A gain of -0.04 rounds to -0.0, which compares equal to 0.0, so it falls on the same side.

For the silence I apply the same principle to the formatted text. AirCut also carries first_sample and end_sample, and asking whether first_sample is above zero looks tempting. However, a single sample at 8000 Hz is 0.000125 s, which would still print as "0,000 s", so the awkward figure would come back. Multiplying by a thousand and rounding would nearly work, but format_seconds has its own rule for ties. Comparing its result with "0,000" cannot disagree with the figure that would be printed. format_seconds promises exactly three decimals, so that is the only text a zero or a smaller-than-visible cut can have.

This means that a cut of a few samples is worded as no silence to cut. I accept that, because the summary is meant for a person and the present text shows the same cut as zero. The exact values remain in AirCut for the code that writes the clip, and none of them changes here. The same holds for a gain of a few hundredths of a decibel: it stays in gain_db, and only the sentence treats it as nothing.

The present code handles capitals by splitting the word "silêncio" after its first letter and choosing "; s" or "S". That trick works for one fixed phrase, but the second clause now has two possible openings. I prefer clauses written entirely in lower case, joined by "; ", with the first letter of the finished line raised once at the end. The first letters are "v" and "s", both plain ASCII, so std::toupper on that one byte is safe even though the rest of the text holds UTF-8 accents. This needs the cctype header.

Each clause gets its own helper in the anonymous namespace, one for the level and one for the silence, with a smaller one for a single end. air_cut_summary is then left with choosing clauses by option and joining them. The level helper calls gain_text, which the header already declares, so the order of definitions is not a problem. The digit trimming also moves out of gain_text, because the target peak needs the same one-decimal form without a forced plus sign.

The callers fix how far I can go. The command-line runner, the conversion window and a test support program pass a cut and its options and use the returned string, so the signatures stay and only the wording for invisible changes differs. gain_text must go on returning "+0,0 dB" for 0.0, "+8,5 dB" for 8.46 and "-5,5 dB" for -5.5, which the tests already check. For that reason the special wording belongs in the summary and not in gain_text.

When neither option is set, the function returns just "." today. I keep that result, since it is a separate question from how a measured zero is worded, and the callers probably ask for a summary only when some option was on. It does mean that the line can be empty when I come to raise its first letter, so that step has to check for an empty string before it calls front().

Tests should pin the unchanged sentence with a visible gain and two visible cuts, then each new form: a level already right, a cut at the head only, a cut at the tail only, and no cut at either end. Two boundary cases are worth adding. A gain of 0.04 should read as already right, while 0.06 should read "+0,1 dB". A head_cut of 0.000125 should count as nothing, while 0.001 should appear as "0,001 s no início". A case with only trim_silence set and no cut should also confirm that the sentence opens with a capital, as "Sem silêncio a cortar nas pontas."

@@ -3,11 +3,12 @@
  * what gain it needs, then words that for the user. measure_level streams the cut as 32-bit floats
  * into a meter; air_cut reads the meter's first and last loud samples and its peak into an AirCut,
  * counted both in samples and in seconds; air_cut_summary turns that cut into one Portuguese
- * sentence.
+ * sentence, which names a gain or a cut only where its figure would not read as zero.
  */
 #include "tools/air_level.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "clips/seconds_text.h"
@@ -22,6 +23,43 @@
 std::string decimal_comma(std::string text) {
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// Decibels rounded to the one decimal a person is shown. -0.04 gives -0.0, which equals zero.
+double to_tenths(double decibels) { return std::round(decibels * 10.0) / 10.0; }
+
+// The digits of a value that to_tenths has rounded, without its sign. The two dropped digits are
+// zeros then: 8.5 is "8,500", then "8,5".
+std::string tenths_digits(double tenths) {
+  std::string digits = decimal_comma(clips::format_decibels(std::fabs(tenths)));
+  digits.pop_back();
+  digits.pop_back();
+  return digits;
+}
+
+// What was done to the level. A gain that would read "+0,0 dB" is no adjustment to the user.
+std::string level_clause(const AirCut& cut) {
+  if (to_tenths(cut.gain_db) != 0.0) return "volume ajustado em " + gain_text(cut.gain_db);
+  const double target = to_tenths(kTargetPeakDbfs);
+  const std::string peak = (target < 0 ? "-" : "") + tenths_digits(target);
+  return "volume já no nível certo (pico em " + peak + " dBFS)";
+}
+
+// The silence cut at one end, "0,950 s no início"; empty when the figure would read as zero, as
+// it does for a cut of one sample at 8000 Hz.
+std::string end_text(double seconds, const char* where) {
+  const std::string figure = decimal_comma(clips::format_seconds(seconds));
+  if (figure == "0,000") return {};
+  return figure + " s " + where;
+}
+
+// What was cut at the ends, naming only the ends that lost something.
+std::string silence_clause(const AirCut& cut) {
+  const std::string head = end_text(cut.head_cut, "no início");
+  const std::string tail = end_text(cut.tail_cut, "no fim");
+  if (head.empty() && tail.empty()) return "sem silêncio a cortar nas pontas";
+  const std::string joint = head.empty() || tail.empty() ? "" : " e ";
+  return "silêncio cortado: " + head + joint + tail;
 }
 
 }  // namespace
@@ -62,28 +100,23 @@
 }
 
 std::string gain_text(double gain_db) {
-  // Rounding to tenths first means the two dropped digits are zeros: 8.46 becomes 8.5, "8,500",
-  // then "+8,5 dB". A gain of -0.04 rounds to -0.0, which is not below zero, so it reads "+0,0
-  // dB".
-  const double tenths = std::round(gain_db * 10.0) / 10.0;
-  std::string digits = decimal_comma(clips::format_decibels(std::fabs(tenths)));
-  digits.pop_back();  // one decimal is enough for a person
-  digits.pop_back();
-  return (tenths < 0 ? "-" : "+") + digits + " dB";
+  // 8.46 reads "+8,5 dB". A gain of -0.04 rounds to -0.0, which is not below zero, so it reads
+  // "+0,0 dB".
+  const double tenths = to_tenths(gain_db);
+  return (tenths < 0 ? "-" : "+") + tenths_digits(tenths) + " dB";
 }
 
 std::string air_cut_summary(const AirCut& cut, bool normalize, bool trim_silence) {
   std::string line;
-  if (normalize) line += "Volume ajustado em " + gain_text(cut.gain_db);
+  if (normalize) line += level_clause(cut);
   if (trim_silence) {
-    // The second clause takes a lower-case letter after a semicolon, or opens the sentence. With
-    // neither option asked, the line is just ".".
-    if (!line.empty())
-      line += "; s";
-    else
-      line += "S";
-    line += "ilêncio cortado: " + decimal_comma(clips::format_seconds(cut.head_cut)) +
-            " s no início e " + decimal_comma(clips::format_seconds(cut.tail_cut)) + " s no fim";
+    if (!line.empty()) line += "; ";
+    line += silence_clause(cut);
+  }
+  // The clauses come in lower case, and whichever opens the sentence takes the capital; their
+  // first letters are all ASCII. With neither option asked, the line is just ".".
+  if (!line.empty()) {
+    line.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
   }
   return line + ".";
 }
